The parameterised funnel cases vary only the node's parameters, and both scans in every case show the complete docking target. The tests therefore never show that a laser seeing one plate, or no plate, is recorded at the right stage under ordinary deployment parameters. They also never feed one node a changing view, so a record that stuck at an earlier stage would go unnoticed. Please cover both partial views with deployment parameters. Also cover a run of differing scans on one node, checking the latest stage, the dominant miss and the totals. The existing cases keep their names and checks.

The parameterised test starts a node with the overrides of a case, publishes the mount transform, and sends the same scan twice. That scan comes from `target_scan()`, which takes no argument and always places the corner on beam 360 at 0.7 m with both plates visible. The first scan has to stop at `kNoTransform`, and the second has to stop at the stage the case expects. The only thing a case can change is its list of parameter overrides.

That limits what the cases can prove. `BandAboveThePlates` reaches `kNoReadingInBand` by raising `min_intensity` to 253, and `DetectorNeedsMorePoints` reaches `kFewerThanTwoSegments` by asking for 100000 points per line. Neither is how a robot in service usually gets there. In service the parameters are right and the laser simply sees less of the target, and the table has no way to say that.

The one-plate view also exercises a different side of a boundary. With 100000 points required, the detector probably returns no segment at all, so a check that wrongly accepted a single segment could still pass that case. One plate should give one straight segment, which is the largest count that `kFewerThanTwoSegments` covers. A case built this way therefore tests the word "two" in the stage's name.

I want the view to be a property of the case, so `StageCase` gets a fourth member, `in_view`, of a small enum `PlatesInView` with the values `kBoth`, `kOne` and `kNone`. Its default is `kBoth`, so the existing cases with three initialisers still mean what they mean today. `StageCase` stays an aggregate, because default member initialisers do not prevent aggregate initialisation in the C++ version this code needs.

`target_scan` takes the same enum, also defaulting to `kBoth`. It ray-casts the full target as before and then turns the readings of a hidden plate into background by writing `kBackgroundRange` and `kBackgroundIntensity`. Those are the values `make_target_scan` gives a beam that misses both plates, so a hidden plate looks exactly like empty space. If I overwrote only the intensity, I would leave readings with a plate's range and a background's brightness, which is a less natural scan.

The corner beam now matters in two places: where the target is put and where hiding starts. I name it `kCornerBeam` so the two cannot drift apart. For `kOne`, hiding starts at `kCornerBeam + 1`, which is 361, so the corner reading stays with the visible plate. The default geometry has 721 readings, so readings 361 to 720 become background. For `kNone`, hiding starts at 0 and no plate reading survives.

A one-plate view could also be had from the present options by narrowing `max_angle` to just below zero. I decide against it because that is again a parameter change: it tests the window, not a scan that lacks a plate. `make_empty_scan` would serve for the view without plates, but then the two partial views would be built by different routes. Deriving both from the same target keeps the mount, the frame and the background identical.

Take `OnePlateInView`, with no overrides. Under the present code a case with an empty override list is the same thing as `Deployment`: its second scan shows both plates and ends at `kFound`. With `in_view` set to `kOne`, the second scan carries one plate, the detector has one straight run of points to work with, and the expected stage is `kFewerThanTwoSegments`. `NoPlateInView` has no plate reading left and expects `kNoReadingInBand`. This relies on the default intensity band rejecting a brightness of 10, which the shared helper for empty scans also assumes.

The first scan of each case should still show the whole target. It only starts the transform lookup, so its content does not matter, and keeping it constant means the cases differ in one scan only. The existing expectations on the count of the expected stage and on two scans in total hold for the new cases too, because neither expects `kNoTransform`.

The second gap is the sequence. Each parameterised case ends right after its second scan, so nothing shows that `last()` moves on when a node that has found the target loses it. `dominant_miss()` is documented as the stage other than `kFound` with the most scans, the earliest one winning among equals. That rule only shows itself over several scans, so I add a test that sends four differing views to one node.

Its values can be worked out by hand. The lookup scan gives one `kNoTransform`. The full target then gives `kFound`, which never counts as a miss, so the dominant miss stays `kNoTransform`. A view without plates gives one `kNoReadingInBand`, and a one-plate view gives one `kFewerThanTwoSegments`; both only tie with `kNoTransform`, which comes earlier in the pipeline. A second view without plates brings `kNoReadingInBand` to two, and the dominant miss changes to it. The totals are then one, one, two and one over five scans.

Both tests need the same opening, so I move it into a fixture helper, `store_transform`. It publishes the transform, sends the first scan, checks for `kNoTransform` and waits until the pair is stored. A failed `ASSERT_TRUE` inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a transform that never arrives would be followed by misleading stage failures. The loop over the views wraps `send_scan` in the same way.

The sequence test has no parameter, so it should not sit on a fixture that expects one. I make the shared part a plain `::testing::Test` fixture called `FeatureFunnelScans`, and let `FeatureFunnel` combine it with `WithParamInterface<StageCase>`. The parameterised suite keeps its name, so any test filter that selects it still works. In both tests the node pointer stays a local variable, so it is gone before the fixture's teardown runs.

Two comments need to change with this. The one above the instantiation says that each case changes only parameters, which stops being true, and the file's opening sentence should mention the run of scans. I do not end the sequence with a second full view: choosing a corner may take the previous pose into account, and whether that can affect the stage still has to be checked. The four views already show the record both moving on and accumulating.

@@ -1,8 +1,9 @@
 // The feature program records where each scan left its pipeline: one scan
-// built to stop at every stage.
+// built to stop at every stage, and a run of differing scans on one node.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,12 @@
 // waits for the pair ("base_footprint", this frame) to be stored.
 constexpr char kLaserFrame[] = "rear_laser";
 
+// The reading that hits the target's corner; the two plates lie on either side of it.
+constexpr std::size_t kCornerBeam = 360;
+
+// How much of the target a scan shows. With kOne, the readings after the corner are background.
+enum class PlatesInView {kBoth, kOne, kNone};
+
 // One parameterised case; the instantiation lambda turns name into the gtest case name, so it may
 // hold only letters, digits and underscores.
 struct StageCase
@@ -28,6 +35,7 @@
   const char * name;
   std::vector<rclcpp::Parameter> overrides;
   FunnelStage expected;
+  PlatesInView in_view = PlatesInView::kBoth;  // in the second scan; the first shows both
 };
 
 // The case's overrides are appended after the four base values, so WindowOutsideTheScan passes six
@@ -42,7 +50,8 @@
   return parameters;
 }
 
-class FeatureFunnel : public ::testing::TestWithParam<StageCase>
+// Feeds scans to one node; shared by the parameterised cases and the run of differing scans.
+class FeatureFunnelScans : public ::testing::Test
 {
 protected:
   // The node is released before the wait because a worker gives up only once its node is gone; the
@@ -64,32 +73,49 @@
 
   // Built from the same mount_ as the transform the test publishes, so the target's position in
   // the scan agrees with the stored transform.
-  sensor_msgs::msg::LaserScan target_scan() const
+  sensor_msgs::msg::LaserScan target_scan(PlatesInView in_view = PlatesInView::kBoth) const
   {
     const feature_test::ScanGeometry geometry;
-    const auto target = feature_test::target_on_beam(mount_, geometry, 360, 0.7, 0.15);
-    return feature_test::make_target_scan(mount_, target, kLaserFrame, geometry);
+    const auto target = feature_test::target_on_beam(mount_, geometry, kCornerBeam, 0.7, 0.15);
+    auto scan = feature_test::make_target_scan(mount_, target, kLaserFrame, geometry);
+    if (in_view == PlatesInView::kBoth) {
+      return scan;
+    }
+    const std::size_t first_hidden = in_view == PlatesInView::kOne ? kCornerBeam + 1 : 0;
+    for (std::size_t i = first_hidden; i < scan.ranges.size(); ++i) {
+      scan.ranges[i] = feature_test::kBackgroundRange;
+      scan.intensities[i] = feature_test::kBackgroundIntensity;
+    }
+    return scan;
+  }
+
+  // Leaves the node with the mount transform stored and one scan recorded, as kNoTransform.
+  void store_transform(const std::shared_ptr<FeatureNode> & node)
+  {
+    feature_test::publish_static_transform(
+      harness_, feature_test::make_mount_transform("base_footprint", kLaserFrame, mount_));
+    // The first scan only starts the transform lookup.
+    send_scan(node, target_scan());
+    EXPECT_EQ(node->detection_funnel().last(), FunnelStage::kNoTransform);
+    // Without this wait the second scan could also stop at kNoTransform and every test would fail.
+    ASSERT_TRUE(harness_.spin_until(
+      [&] {return node->frame_listener()->is_stored("base_footprint", kLaserFrame);}));
   }
 
   align_test::NodeHarness harness_;
   feature_test::LaserMount mount_;
 };
 
+class FeatureFunnel : public FeatureFunnelScans, public ::testing::WithParamInterface<StageCase>
+{
+};
+
 TEST_P(FeatureFunnel, StopsWhereBuiltTo)
 {
   auto node = harness_.start<FeatureNode>(deployment(GetParam().overrides));
-  feature_test::publish_static_transform(
-    harness_, feature_test::make_mount_transform("base_footprint", kLaserFrame, mount_));
-  const auto scan = target_scan();
+  ASSERT_NO_FATAL_FAILURE(store_transform(node));
 
-  // The first scan only starts the transform lookup.
-  send_scan(node, scan);
-  EXPECT_EQ(node->detection_funnel().last(), FunnelStage::kNoTransform);
-  // Without this wait the second scan could also stop at kNoTransform and every case would fail.
-  ASSERT_TRUE(harness_.spin_until(
-    [&] {return node->frame_listener()->is_stored("base_footprint", kLaserFrame);}));
-
-  send_scan(node, scan);
+  send_scan(node, target_scan(GetParam().in_view));
   EXPECT_EQ(node->detection_funnel().last(), GetParam().expected);
   // Exactly one, because the first scan counted as kNoTransform and no case expects that stage;
   // together with scans() == 2 this rules out a stray third scan.
@@ -97,20 +123,53 @@
   EXPECT_EQ(node->detection_funnel().scans(), 2u);
 }
 
-// Each case changes only the parameters of one gate, so the second scan stops there; Deployment,
-// with no overrides, has to pass every gate and reach kFound.
+// Each case changes either the parameters of one gate or the plates in view, so the second scan
+// stops at that gate; Deployment changes neither and has to pass every gate and reach kFound.
 INSTANTIATE_TEST_SUITE_P(
   EveryStage, FeatureFunnel,
   ::testing::Values(
     StageCase{"WindowOutsideTheScan", {{"min_angle", 2.0}, {"max_angle", 3.0}}, FunnelStage::kWindowFailed},
     StageCase{"BandAboveThePlates", {{"min_intensity", 253.0}}, FunnelStage::kNoReadingInBand},
     StageCase{"DetectorNeedsMorePoints", {{"min_points_per_line", 100000}}, FunnelStage::kFewerThanTwoSegments},
+    StageCase{"NoPlateInView", {}, FunnelStage::kNoReadingInBand, PlatesInView::kNone},
+    StageCase{"OnePlateInView", {}, FunnelStage::kFewerThanTwoSegments, PlatesInView::kOne},
     StageCase{"DefaultLengthLimits", {{"min_line_len", 0.1}, {"max_line_len", 0.07}},
       FunnelStage::kNoPairInLengthWindow},
     StageCase{"NoGapIsSmallEnough", {{"points_max_distance", 0.0}}, FunnelStage::kNoPairNearEnough},
     StageCase{"TargetAngleTooSharp", {{"target_angle", 0.5}, {"angle_error", 0.1}}, FunnelStage::kNoPairAtAngle},
     StageCase{"Deployment", {}, FunnelStage::kFound}),
   [](const ::testing::TestParamInfo<StageCase> & info) {return std::string(info.param.name);});
+
+// One node finds the target and then loses all or half of it; the record has to follow each scan.
+TEST_F(FeatureFunnelScans, FollowsAChangingView)
+{
+  struct Step
+  {
+    PlatesInView in_view;
+    FunnelStage last;
+    FunnelStage dominant_miss;
+  };
+  // The lookup scan counts as one kNoTransform, and the earliest stage wins among equals, so the
+  // dominant miss moves on only when a later stage has stopped two scans.
+  const std::vector<Step> steps = {
+    {PlatesInView::kBoth, FunnelStage::kFound, FunnelStage::kNoTransform},
+    {PlatesInView::kNone, FunnelStage::kNoReadingInBand, FunnelStage::kNoTransform},
+    {PlatesInView::kOne, FunnelStage::kFewerThanTwoSegments, FunnelStage::kNoTransform},
+    {PlatesInView::kNone, FunnelStage::kNoReadingInBand, FunnelStage::kNoReadingInBand}};
+
+  auto node = harness_.start<FeatureNode>(deployment({}));
+  ASSERT_NO_FATAL_FAILURE(store_transform(node));
+  for (const auto & step : steps) {
+    ASSERT_NO_FATAL_FAILURE(send_scan(node, target_scan(step.in_view)));
+    EXPECT_EQ(node->detection_funnel().last(), step.last);
+    EXPECT_EQ(node->detection_funnel().dominant_miss(), step.dominant_miss);
+  }
+  EXPECT_EQ(node->detection_funnel().count(FunnelStage::kNoTransform), 1u);
+  EXPECT_EQ(node->detection_funnel().count(FunnelStage::kFound), 1u);
+  EXPECT_EQ(node->detection_funnel().count(FunnelStage::kNoReadingInBand), 2u);
+  EXPECT_EQ(node->detection_funnel().count(FunnelStage::kFewerThanTwoSegments), 1u);
+  EXPECT_EQ(node->detection_funnel().scans(), 5u);
+}
 
 // No transform is published and the scan is empty, so kDisabled can only come from the enable
 // gate.
